FPropertyPath::Find assumes that each property it reaches in a live object has the kind the path was checked against at load. Two classes can declare the same name differently, so a path that expects an array can meet a float in the object at hand. An index step then calls through a null ArrayOps pointer and crashes the program. Find should end such a walk with a Problem that names the place reached and the kind found there. It should do the same when a field name follows a value that has no fields. Paths that fit the object must resolve as before.

A path is checked against the classes when it is loaded and followed by name in a live object when it is used. These are two separate look-ups. A reference may be declared as a base class while the property that follows belongs to a subclass. In that case FindOnStructOrSubclass probably settles on one subclass that has the name, and the rest of the path is checked against that declaration. The object met later can be of another subclass that declares the same name with another type.

Find does not allow for this. For a step with Index >= 0 it goes straight to Last->ArrayOps->Num(Container). ArrayOps is null by default in FProperty and only means something for array properties. If Last is a float, the call reads a function pointer through a null pointer, which is undefined behaviour and in practice a crash. Find has a way to report trouble, Target.Problem, but the walk never gets as far as using it.

The name step has a milder form of the same weakness. When Last is set and its branch is reached, the code assigns Last->Struct to Struct without asking whether Last is a structure. For an array or a number that pointer should be null, so Property becomes null and the walk ends in the missing-property case. This is safe, but the text there probably says only that the name is missing. The real cause, that the object holds another kind of value at that place, is lost.

I want to test the kind in both branches, immediately before the value is used as an array or as a structure. Testing ArrayOps for null would also stop the crash, but Kind is what the walk already uses to decide how to read a value, and it is what the message should report. Recording the expected kind in each step while parsing would need a new member in FStep, which is declared in the header. It would also be stricter than necessary: what matters is whether the step can be taken from the property found, not whether the two declarations are identical.

Both refusals say the same thing about different steps, so one small helper in the anonymous namespace can build the text from Walked, the property met and the missing part. GetKindName already supplies the engine's name for the kind. A shared wording also keeps the two messages from drifting apart. The comment above Find should mention this outcome, because today it names only the null object as a case that ends with a Problem.

Take the path "Target.Scores.1" and an object in which Scores is a float. At the index step Walked is "Target.Scores" and Last describes the float, so the present code dereferences a null ArrayOps. With the check, Find returns the Problem "Target.Scores is of kind FloatProperty in this object and has no element 1", assuming GetKindName follows its usual pattern for floats. For "Target.Stats.Health" with Stats an array in the object, the text becomes "Target.Stats is of kind ArrayProperty in this object and has no property "Health"".

If Scores is an array of three elements, the new test passes, Num is 3, and index 1 is handled as it is now; an index of 3 still gets the existing message about the number of elements. A nested array needs no extra handling, because the kind is tested at every index step, so an element that turns out to be a plain number is refused at the second index. A path that ends on a property of another kind is a different matter: Find takes no further step from it, and the caller can compare Target.Property with GetLeaf.

A test should use two subclasses of one base that declare the same name, once as an array and once as a plain value, and parse the path through a reference to the base. Because the subclass chosen at load probably depends on the order of the object array, the test has to make sure that the array declaration is the one chosen. It should then check that Find on the other object returns a null Property and Value and a Problem with the walked path and the kind, and that the object with the array still resolves.

@@ -60,6 +60,15 @@
     }
     return nullptr;
 }
+
+// The problem of a step that cannot be taken from the property met in the object. Two subclasses may
+// declare one name with different kinds, say "Scores" as an array and as a float, and the path may
+// have been checked against the one while the object is of the other. Missing is what the step asked
+// for: "element 1" or "property \"Health\"".
+std::string KindProblem(const std::string& Walked, const FProperty& Met, const std::string& Missing)
+{
+    return Walked + " is of kind " + Met.GetKindName() + " in this object and has no " + Missing;
+}
 } // namespace
 
 const FProperty* FPropertyPath::FindOnStructOrSubclass(const UStruct* Struct, const std::string& Name)
@@ -140,7 +149,10 @@
 }
 
 // Container holds the address of the value that Last describes, or the object itself before the
-// first step. A null object ends at the first step with a Problem. The resulting Value points into
+// first step. A null object ends at the first step with a Problem. A later step ends with one too
+// when the property before it has a kind that the step cannot be taken from: Parse may have checked
+// the path against another subclass that has the same name, so the kind is tested here again and
+// never taken from the form of the step. The resulting Value points into
 // live memory, so it must not be kept across a resize of an array on the path.
 FPropertyPath::FTarget FPropertyPath::Find(UObject* Object) const
 {
@@ -153,6 +165,13 @@
     {
         if (Step.Index >= 0)
         {
+            // Only an array property has ArrayOps; for any other kind the pointer is null, so the
+            // kind must be known before the length is asked for.
+            if (Last->Kind != EPropertyKind::Array)
+            {
+                Target.Problem = KindProblem(Walked, *Last, "element " + std::to_string(Step.Index));
+                return Target;
+            }
             const int32 Num = Last->ArrayOps->Num(Container);
             if (Step.Index >= Num)
             {
@@ -182,6 +201,13 @@
             }
             else if (Last)
             {
+                // A number, a text or an array holds no named fields, whatever Parse found under
+                // this name in another class.
+                if (Last->Kind != EPropertyKind::Struct)
+                {
+                    Target.Problem = KindProblem(Walked, *Last, "property \"" + Step.Name + "\"");
+                    return Target;
+                }
                 Struct = Last->Struct;
             }
             const FProperty* Property = Struct ? Struct->FindPropertyByName(FName(Step.Name.c_str())) : nullptr;
